A "#" comment after the payload of a history line works only when the payload is hex. After "-" or quoted text, the line is refused. If the comment after quoted text ends in a double quote, the comment is stored as part of the text. A line with a comment where the payload should be is not reported as missing its payload.

A comment should be accepted after every payload form, and a line with only a comment there should get the missing payload error. Quoted text should end at its first unescaped quote, so a bare quote inside it becomes an error.

The history format already has comments, because a line whose first non-blank character is "#" is skipped. What happens to a "#" later on the line depends on the form of the payload. The declaration of parse_hex says that "#" starts a comment up to the line end, so a note after hex bytes is dropped there. The other two forms have no such rule. The existing comment in parse_history says that a "#" further along is part of its field, and this does not hold for hex.

For an empty payload, the present test is the exact comparison rest == "-". With `- # nothing shown`, rest is longer than one character, so the comparison fails. The text does not start with a quote either, so it probably ends up in parse_hex, which has no reason to accept a lone dash. The user sees a complaint about a payload that was written correctly.

Quoted text is worse, because parse_text finds the end of the text by looking at the last character of the line. For `"ready" # note` that character is "e", so the function returns false. For `"ready" # see "notes"` the last character is a quote, so the check passes and the loop copies everything between the first and the last quote. The record then holds the 19 bytes `ready" # see "notes` instead of the 5 bytes `ready`, and no error is raised. A refused line can be corrected, but a wrong payload ends up in the store and is displayed as if it were logged.

The third case is a forgotten payload followed by a comment. The code insists on "-" so that a missing payload is reported instead of passing as empty, but it tests only rest.empty(). With `# todo` in the payload position, rest is not empty, so this check does not fire. What follows is up to parse_hex, which probably sees a text with no bytes in it. Whether it returns an empty vector or an error of its own, the user does not get the message written for this mistake.

The tempting fix is to cut the line at the first "#" before looking at the payload. That breaks quoted text, since `"port #1"` is valid today and must keep its "#". Searching for the last "#" fails too, because a comment may contain a second one. Only the code that walks the quotes and escapes knows whether a "#" is inside the text, so parse_text has to find its own closing quote and then judge what follows.

I therefore let the loop in parse_text run until it meets a quote that is not escaped. The escape branch consumes the character after the backslash, so `\"` never reaches the loop condition as a closing quote. When the loop stops, i is either on the closing quote or equal to s.size(), which means the text was never closed. The function succeeds only in the first case, and only if the rest after the quote is blank or a comment. The question of what may follow is the same for "-", so it goes into a small helper, at_payload_end, which both forms use.

Reading up to the first unescaped quote has one consequence that should be stated openly. Today `"a"b"` is accepted and gives `a"b`, because the loop never objects to a bare quote. With the new rule the text ends after `a`, the remaining `b"` is neither blank nor a comment, and the line is refused. I think this is right: the function is described as having a `\"` escape, which is the documented way to write a quote, and keeping both readings would leave `"ready" # see "notes"` ambiguous. Whoever has such a line writes `"a\"b"`, which gives the same three bytes before and after.

The malformed texts that are refused now stay refused. A lone quote leaves i at 1, which equals the size, so the result is false without a separate length test. In the four characters `"a\"` the backslash at index 2 escapes the quote at index 3, the loop ends at 4, and the text counts as unclosed. A backslash with nothing after it needs its own check, because the last character no longer has to be a quote and s[i] would otherwise be read at the end of the string. The empty text `""` still succeeds with no bytes.

For the dash, the condition becomes rest[0] == '-' together with at_payload_end(rest, 1). Indexing rest[0] is safe because the empty case has returned just before. `- # nothing shown` now takes the empty payload branch, while `--` and `-5` fail the helper and go on to the later branches as they do now. I do not require a blank before the "#", so `-# x` and `"a"# x` are accepted. The declaration of parse_hex does not ask for a blank either, so the forms should agree there, although that is worth confirming with a hex line.

The loop that strips trailing blanks and the carriage return has to stay, but its stated reason changes. The closing quote need not be the last character any more. However, the helper skips only blanks and tabs, so the carriage return of a CR LF file directly after a quote or a dash would look like stray text. I keep the stripping and correct its comment, along with the remarks on "#" and on the payload being the whole rest of the line.

The comment rule applies only from the payload onwards. A "#" among the event, time and buffer words remains part of that word, so it is still judged as a field. The shell command sends both the built-in sample and files through parse_history, so both follow the same rule.

Tests should pin the payload bytes, not just success. `"ready" # see "notes"` should give exactly `ready`, `"port #1" # x` should keep its "#", and `- # x` should give an empty payload. `# x` in the payload position should give the missing payload message, and `"a"b"`, `"a" b` and `"a\" # x` should fail. A hex payload with a comment and a quoted one with a CR LF ending complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a history into records and files them in the simulated host's store.
  * parse_history reads one record from a line, handing the event, time, buffer and payload to a
- * helper each, and stops at the first bad line with its number in the message. load_history then
+ * helper each, and stops at the first bad line with its number in the message. A "#" after the
+ * payload starts a comment, whichever form the payload has. load_history then
  * passes the records on in the order given. The built-in sample is written in the same syntax and
  * takes the same path as a file. The event and buffer helpers are also offered to outside callers
  * through thin wrappers.
@@ -110,23 +111,30 @@
     return true;
 }
 
-// Text in double quotes with \\, \" and \n escapes.
+// Whether a payload is over at pos: only blanks follow, or blanks and then a comment. The "#" needs
+// no blank before it, so "-# note" is an empty payload with a comment.
+bool at_payload_end(const std::string &s, size_t pos) {
+    const size_t next = s.find_first_not_of(" \t", pos);
+    return next == std::string::npos || s[next] == '#';
+}
+
+// Text in double quotes with \\, \" and \n escapes, then possibly a comment. The text ends at the
+// first quote that is not escaped, so a "#" before that quote belongs to the text, and quotes in
+// the comment do not matter.
 bool parse_text(const std::string &s, std::vector<uint8_t> *out) {
-    // The length test rejects a lone quote, which would otherwise count as both the opening and
-    // the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
-        return false;
-    }
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s.empty() || s.front() != '"') {
+        return false;
+    }
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
         char c = s[i];
         if (c == '\\') {
-            // A backslash just before the last quote would escape that quote and leave the text
-            // unclosed. In the four characters "a\" the backslash is at index 2, and 2 + 2 >= 4
-            // refuses it.
-            if (i + 2 >= s.size()) {
+            // The escaped character is taken here, so the loop condition never sees an escaped
+            // quote. A backslash at the very end has nothing to escape.
+            if (++i == s.size()) {
                 return false;
             }
-            c = s[++i];
+            c = s[i];
             if (c == 'n') {
                 c = '\n';
             } else if (c != '\\' && c != '"') {
@@ -135,7 +143,10 @@
         }
         out->push_back(static_cast<uint8_t>(c));
     }
-    return true;
+    // i is now at the closing quote, or at the end of s when the text was never closed. The latter
+    // covers a lone quote, and "a\" whose last quote is escaped. Anything but a comment after the
+    // closing quote is an error, so a quote inside the text has to be written as \".
+    return i < s.size() && at_payload_end(s, i + 1);
 }
 
 }  // namespace
@@ -167,8 +178,10 @@
         ++lineno;
         std::istringstream words(raw);
         std::string event, time, buffer;
-        // A comment is recognised by its first character that is not a blank. A "#" further along
-        // a line is part of that field.
+        // A line is a comment as a whole when its first character that is not a blank is "#". In
+        // the time or buffer a "#" is part of that field. From the payload on it starts a comment
+        // again, unless it is inside quoted text: parse_hex drops that comment itself, the other
+        // forms check for it with at_payload_end.
         if (!(words >> event) || event[0] == '#') {
             continue;
         }
@@ -186,23 +199,24 @@
             return fail("bad buffer \"" + buffer + "\"");
         }
         std::string rest;
-        // The payload is the whole rest of the line, because both hex groups and quoted text may
-        // contain blanks.
+        // The whole rest of the line is taken, because both hex groups and quoted text may contain
+        // blanks. It holds the payload and the comment after it, if there is one.
         std::getline(words, rest);
         const size_t first = rest.find_first_not_of(" \t");
         rest = first == std::string::npos ? "" : rest.substr(first);
-        // Trailing blanks and the carriage return of a CR LF file have to go, since parse_text
-        // expects the closing quote to be the very last character.
+        // The carriage return of a CR LF file has to go, since at_payload_end would take it for
+        // stray text after the payload. Trailing blanks go with it, so that a line with nothing
+        // else left counts as empty below.
         while (!rest.empty() &&
                (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
             rest.pop_back();
         }
         // An empty payload must be written as "-", so a forgotten one is reported instead of
-        // passing as empty.
-        if (rest.empty()) {
+        // passing as empty. A comment in its place does not stand for a payload either.
+        if (rest.empty() || rest[0] == '#') {
             return fail("missing payload (use - for an empty one)");
         }
-        if (rest == "-") {
+        if (rest[0] == '-' && at_payload_end(rest, 1)) {
             // empty payload
         } else if (rest[0] == '"') {
             if (!parse_text(rest, &r.payload)) {
